The session tests count the kept statements, but they do not pin down which ones are kept. Reads past the cache limit are checked by totals alone, so a session that gave up the wrong statement would still pass.

Please extend the tests to cover:
- that the least recently used statement goes first;
- that the same text with other value types is a separate statement;
- that a statement is held once after the server forgets it, after a refused run and after a rollback.

These rules decide how often a statement has to be prepared again, so a silent change in them should fail a test.

The test of the bound runs `kCacheSize + 20` reads that differ only in a number in their text. It then checks that `preparedCount()` equals `kCacheSize` and that `onServer()` gives the same total. The comment beside the second check says that the oldest statements are given up on the server too. Nothing there checks which statements went, so the comment claims more than the assertions prove.

The limit is 256, so `many` is 276 and the loop leaves 256 statements. Suppose the session dropped the newest kept statement whenever it needed room, or any arbitrary one. `preparedCount()` would still be 256, and the server's total could still be 256. Both present checks would pass, even though a statement in constant use might be prepared again on each run.

`PgSession.h` states the rule: statements are kept by their text and their values' types, and the least recently used goes once the limit is passed. That rule has two halves, identity and order, and I want each to have a test that fails when it is broken. The session has no accessor that says whether a given statement is kept, and a test should not ask for one. The server already knows the answer, because `pg_prepared_statements` holds the text of each statement.

So I add an overload of `onServer` that counts the server's statements whose text contains a given part. It uses `strpos` and binds the part as a value. Binding matters for correctness here: if the part were written into the SQL, the counting statement would find itself and each answer would be one too high. I compare a part and not the whole text because the session sends its `?` placeholders in numbered form, and a test should not depend on how that text is spelled.

The counting statement is itself a SELECT, so it is kept and takes a place in the cache. With a full cache, the first count pushes out one statement, and later counts reuse the same one. The order test has to allow for this, and it can use it: the first count is the new statement that forces something out. I say so in a comment, because otherwise the expected values look off by one.

The order test fills the cache with reads 0 to 255 and then runs read 0 again. Read 1 is now the one unused for longest. The first count takes its place, so the expected answers are 1 for read 0, 0 for read 1 and 1 for read 2. A cache that gave up statements in the order they were made would drop read 0 and fail at the first of these checks. This is why read 0 has to be used again, since without that step both orders give the same result.

The test then runs read 1 again. It has to be prepared anew, and the oldest statement left is read 2, so the counts become 1 for read 1 and 0 for read 2, while read 0 stays at 1. `preparedCount()` remains 256. This second step shows that a statement once given up can come back, and that the order still holds after the first replacement.

The marks have to be unambiguous for these counts to mean anything. A mark such as `AND 1 >= 0` includes the word before the number and the comparison after it, so it does not match `AND 10 >= 0` or `AND 21 >= 0`. I build the mark in one small function and use the same function to build the read, so the two cannot drift apart. The existing loop uses this read too and sends the same text as before. After its totals I also check that read 0 is gone and that read 275 is still held.

For identity I use `SELECT CAST(? AS text)`, because the cast accepts an integer and a text alike. A comparison with `id` would not do, since PostgreSQL has no equality operator between int8 and text. Two rounds run it with `intParam` and `textParam`, and the integer changes from 7 to 8 between rounds. `preparedCount()` should be 2 after each round, which shows that the type separates statements and the value does not. If the types were ignored, the count would be 1, or the text `seven` would meet a statement prepared for an integer.

The other checks ask whether a statement that had trouble is held exactly once. After `DEALLOCATE ALL`, the present test checks only that `row(2)` reads `two`, which would also be true if the session stopped preparing that statement. Counting it on the server closes that gap. In the test of refused statements, the insert with `'again'` runs five times, two of them refused as duplicates, and should be held once. The read of `nosuch` is refused when prepared, so the server should hold none of it.

A rollback deserves its own short test. PostgreSQL undoes the rows of a rolled-back transaction but does not drop the statements prepared inside it. The test inserts id 10, rolls back and inserts id 10 again with the same text. The second insert succeeds only if the first row was undone, the statement should then be held once, and the table should have three rows. I count after the second run and not straight after `ROLLBACK`, because a session that chose to forget its statements at that point would still be correct.

I leave one thing unasserted. When another session's `ALTER TABLE` makes a kept plan unusable, the old statement is probably deallocated on the server as well, but that still has to be checked in the session's code before a test relies on it. Apart from the reading loop, which calls the shared read, the existing assertions stay as they are. The comment at the top of the file names the new subjects, so it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
-// The server session's kept (prepared) statements: what changes under them,
-// what a failed one leaves of a transaction, and what a lost connection
-// leaves of them.
+// The server session's kept (prepared) statements: what tells one from
+// another, which is given up for a new one, what changes under them, what a
+// failed one leaves of a transaction, and what a rollback or a lost
+// connection leaves of them.
 #include <gtest/gtest.h>
 
 #include "platform/dao/PgSession.h"
@@ -28,6 +29,17 @@
   void connect() { s.connect(cluster->locator(name), cluster->password(), std::chrono::milliseconds(2000)); }
   // The statements the server holds for the session (this count's own included).
   long long onServer() { return s.exec("SELECT count(*) FROM pg_prepared_statements").i64(0, 0); }
+  // Those of them whose text has `part` in it. The part is bound, so it does
+  // not get into the text of this count, which is a kept statement itself.
+  long long onServer(const std::string& part) {
+    return s.exec("SELECT count(*) FROM pg_prepared_statements WHERE strpos(statement, ?) > 0", {pg::textParam(part)})
+        .i64(0, 0);
+  }
+  // Reads that differ by a number in their text, and the part that tells them apart.
+  static std::string mark(std::size_t i) { return "AND " + std::to_string(i) + " >= 0"; }
+  pg::Result markedRead(std::size_t i) {
+    return s.exec("SELECT v FROM t WHERE id = ? " + mark(i), {pg::intParam(1)});
+  }
   pg::Result row(long long id) { return s.exec("SELECT * FROM t WHERE id = ?", {pg::intParam(id)}); }
 
   pgtest::Cluster* cluster = nullptr;
@@ -55,6 +67,7 @@
   // The server forgets the session's statements: each is prepared again.
   s.exec("DEALLOCATE ALL");
   EXPECT_EQ(row(2).text(0, 1), "two");
+  EXPECT_EQ(onServer("FROM t WHERE id"), 1);
   add(2);
   s.control("COMMIT", err::TableInUse, "test");
   EXPECT_EQ(s.exec("SELECT count(*) FROM u").i64(0, 0), 3);
@@ -88,17 +101,20 @@
     }
     s.exec("INSERT INTO t (id, v) VALUES (?, 'again')", {pg::intParam(next++)});
   }
+  // A refused run costs no second copy; what could not be prepared is not there.
+  EXPECT_EQ(onServer("'again'"), 1);
+  EXPECT_EQ(onServer("nosuch"), 0);
   s.control("COMMIT", err::TableInUse, "test");
   EXPECT_EQ(s.exec("SELECT count(*) FROM t").i64(0, 0), 5);
 }
 
 TEST_F(Session, KeptStatementsAreBoundedAndEndWithTheConnection) {
   const std::size_t many = pg::Session::kCacheSize + 20;
-  for (std::size_t i = 0; i < many; ++i)
-    EXPECT_EQ(s.exec("SELECT v FROM t WHERE id = ? AND " + std::to_string(i) + " >= 0", {pg::intParam(1)}).text(0, 0),
-              "one");
+  for (std::size_t i = 0; i < many; ++i) EXPECT_EQ(markedRead(i).text(0, 0), "one");
   EXPECT_EQ(s.preparedCount(), pg::Session::kCacheSize);
   EXPECT_EQ(onServer(), static_cast<long long>(pg::Session::kCacheSize));  // the oldest given up there too
+  EXPECT_EQ(onServer(mark(0)), 0);
+  EXPECT_EQ(onServer(mark(many - 1)), 1);
 
   // The server ends the session: its statements are gone with it, and a new
   // session prepares its own.
@@ -118,4 +134,45 @@
   EXPECT_EQ(s.preparedCount(), 0u);
 }
 
+TEST_F(Session, TheLeastRecentlyUsedStatementIsGivenUpFirst) {
+  for (std::size_t i = 0; i < pg::Session::kCacheSize; ++i) markedRead(i);
+  ASSERT_EQ(s.preparedCount(), pg::Session::kCacheSize);
+  // The first one is used again: the second is now unused for longest.
+  EXPECT_EQ(markedRead(0).text(0, 0), "one");
+
+  // The count is a new statement and takes the place of one; asked again, it
+  // is kept itself and takes no other.
+  EXPECT_EQ(onServer(mark(0)), 1);
+  EXPECT_EQ(onServer(mark(1)), 0);
+  EXPECT_EQ(onServer(mark(2)), 1);
+
+  // The one given up comes back in the place of the next oldest.
+  EXPECT_EQ(markedRead(1).text(0, 0), "one");
+  EXPECT_EQ(onServer(mark(1)), 1);
+  EXPECT_EQ(onServer(mark(2)), 0);
+  EXPECT_EQ(onServer(mark(0)), 1);
+  EXPECT_EQ(s.preparedCount(), pg::Session::kCacheSize);
+}
+
+TEST_F(Session, OneTextWithOtherValueTypesIsAnotherStatement) {
+  const std::string sql = "SELECT CAST(? AS text)";
+  // The types tell the two apart; another value of the same type does not.
+  for (int i = 7; i < 9; ++i) {
+    EXPECT_EQ(s.exec(sql, {pg::intParam(i)}).text(0, 0), std::to_string(i));
+    EXPECT_EQ(s.exec(sql, {pg::textParam("seven")}).text(0, 0), "seven");
+    EXPECT_EQ(s.preparedCount(), 2u) << i;
+  }
+  EXPECT_EQ(onServer("SELECT CAST("), 2);
+}
+
+TEST_F(Session, AStatementOfARolledBackTransactionRunsAgain) {
+  const std::string sql = "INSERT INTO t (id, v) VALUES (?, 'undone')";
+  s.control("BEGIN", err::TableInUse, "test");
+  s.exec(sql, {pg::intParam(10)});
+  s.control("ROLLBACK", err::TableInUse, "test");
+  s.exec(sql, {pg::intParam(10)});  // the row is gone, so its key is free
+  EXPECT_EQ(onServer("'undone'"), 1);
+  EXPECT_EQ(s.exec("SELECT count(*) FROM t").i64(0, 0), 3);
+}
+
 }  // namespace
